In the chunk edge tests, the two material reads and two of the level-of-detail reads each set up the payload limit by hand. The other two level-of-detail reads run without any limit, although model_chunks.h says plug-in data is read with the stream fenced to its payload. The setup hides what each test checks, and the reads in one test do not run under the same conditions. Please remove this repetition, including the repeated level-of-detail write, and have every level-of-detail read limited to its bytes. All existing expectations must stay.

The readers in model_chunks.h expect to start at a payload with the stream fenced to it, so a test that calls one directly has to provide that fence. The material test does this twice with a `FoundChunk` inside a lambda, once for `kChunkMaterialList` and once for `kChunkMaterial`. The level-of-detail test with the missing geometry does it twice with a `StreamLimit` of `bytes.size()`. These four reads repeat the same plumbing around a single interesting call.

The repetition has already led to a difference. The `ReadLevelOfDetail` call in the `Sizes` test and the final one with the bad own slot pass no limit at all. That last call uses the same buffer as the two fenced reads before it, with one word changed. A reader therefore has to ask whether the missing limit matters to the expected failure. The two fenced reads also ignore `fence.ok()`, so if the limit were refused, they would go on unfenced without a word.

For the materials, no new helper is needed. `fixtures::ReadFromMemory` already opens the bytes, seeks the chunk type, fences its payload and calls the given reader only when the fence holds. `FoundChunk` followed by `found.ok()` does the same work here. The only difference is that `FoundChunk` also stores the version, which neither read looks at. I can pass the chunk type and keep a lambda that contains just `ReadMaterialList` or `ReadMaterialChunk`.

That fixture does not suit level-of-detail data, because `WriteLevelOfDetail` emits the plug-in payload without a plug-in header, so there is no outer chunk type to seek. I add a small `ReadLod` next to `ReadGeometry`, built on `ReadBytes`, which limits the stream to the whole vector and requires `fence.ok()`. Its counterpart `LodBytes` takes over the write lambda that both tests spell out identically. Putting the limit into `ReadBytes` itself would also be possible, but it would change the conditions of every other read that goes through it, and the string and extension tests have no need of that.

The material list shows that the result stays the same. Its payload is 12 + 8 + 12 + 40, which is 72 bytes, and its own header makes the buffer 84 bytes. Today `FoundChunk` consumes the 12-byte header and fences 72 bytes before `ReadMaterialList` runs. Through `fixtures::ReadFromMemory`, the header is consumed and the same 72 bytes are fenced. The geometry's surface values 0.5 and 0.25 are still the ones expected in the material.

For level of detail, take the buffer cut to 76 bytes with marker 4 set. The present code fences 76 bytes and expects success with slot 4 empty, and `ReadLod` does exactly that. When the word at offset 32 becomes 10, the present read runs unfenced and is expected to fail. With `ReadLod` it runs under the same 76-byte limit as the two successful reads, so the changed word is the only difference between success and failure. The refusal probably comes from a range check on the own slot, and such a check does not depend on the limit.

One trap is that a refused fence would make `ReadLod` return false and so satisfy the final `EXPECT_FALSE` for the wrong reason. The two `ASSERT_TRUE` reads of a buffer of the same size come first and would stop the test, so that cannot go unnoticed. A limit equal to the bytes left is also allowed, since `PushStreamLimit` fails only when the count runs past the current fence or the known end. In the `Sizes` test, the limit covers the complete data with both slot geometries, so the reader has everything it needs.

The comment explaining why the limit is needed belongs with `ReadLod`, since the limit is set there. The pending-error steps must stay in their present order around the reads: both errors are emptied before the first one, and `kErrWriteFailed` is recorded before the second. No new test case is needed, because the existing expectations already pin down the surfaces, the empty slot, the error codes and the refused own slot.

@@ -28,6 +28,19 @@
 
 bool ReadGeometry(std::vector<uint8_t>& bytes, GeometryRecord& g) {
     return ReadBytes(bytes, [&](ChunkStream* s) { return FindAndReadGeometry(s, g); });
+}
+
+std::vector<uint8_t> LodBytes(const LevelOfDetailRecord& lod) {
+    return WriteToMemory([&](ChunkStream* s) { return WriteLevelOfDetail(s, lod); });
+}
+
+// These bytes have no chunk header of their own, so the limit tells the reader where the plug-in
+// data ends.
+bool ReadLod(std::vector<uint8_t>& bytes, LevelOfDetailRecord& lod) {
+    return ReadBytes(bytes, [&](ChunkStream* s) {
+        StreamLimit fence(s, static_cast<uint32_t>(bytes.size()));
+        return fence.ok() && ReadLevelOfDetail(s, lod);
+    });
 }
 
 }  // namespace
@@ -95,10 +108,8 @@
     // unit surface used further down.
     g.surface[0] = 0.5f;
     g.surface[1] = 0.25f;
-    ASSERT_TRUE(ReadBytes(list, [&](ChunkStream* s) {
-        FoundChunk found(s, kChunkMaterialList);
-        return found.ok() && ReadMaterialList(s, g);
-    }));
+    ASSERT_TRUE(fixtures::ReadFromMemory(list, kChunkMaterialList,
+                                         [&](ChunkStream* s) { return ReadMaterialList(s, g); }));
     EXPECT_EQ(g.materials[0].surface[0], 0.5f);
     EXPECT_EQ(g.materials[0].surface[1], 0.25f);
     // The colour word 0x80402010 is stored low byte first, so the first component is 0x10.
@@ -108,10 +119,8 @@
     // Outside a list there is no geometry to take the surface from; the caller passes the
     // fallback, and the material must end up with it.
     const float unit[3] = {1, 1, 1};
-    ASSERT_TRUE(ReadBytes(alone, [&](ChunkStream* s) {
-        FoundChunk found(s, kChunkMaterial);
-        return found.ok() && ReadMaterialChunk(s, m, unit);
-    }));
+    ASSERT_TRUE(fixtures::ReadFromMemory(alone, kChunkMaterial,
+                                         [&](ChunkStream* s) { return ReadMaterialChunk(s, m, unit); }));
     EXPECT_EQ(m.surface[0], 1.0f);
 }
 
@@ -246,13 +255,13 @@
     // still be empty after reading. Slots 3 and 7 are marked and bring theirs.
     lod.markers[0] = lod.markers[3] = lod.markers[7] = 1;
     lod.geometries[3] = lod.geometries[7] = Box();
-    std::vector<uint8_t> bytes = WriteToMemory([&](ChunkStream* s) { return WriteLevelOfDetail(s, lod); });
+    std::vector<uint8_t> bytes = LodBytes(lod);
     EXPECT_EQ(bytes.size(), MeasureLevelOfDetail(lod));
     // The fixed part takes 76 bytes, followed by a geometry chunk with its 12-byte header for each
     // of the two filled slots.
     EXPECT_EQ(MeasureLevelOfDetail(lod), 76 + 2 * (12 + MeasureGeometryChunk(Box())));
     LevelOfDetailRecord back;
-    ASSERT_TRUE(ReadBytes(bytes, [&](ChunkStream* s) { return ReadLevelOfDetail(s, back); }));
+    ASSERT_TRUE(ReadLod(bytes, back));
     EXPECT_TRUE(back.geometries[3] && back.geometries[7] && !back.geometries[0]);
 
     UserDataArrayRecord array;
@@ -289,7 +298,7 @@
     LevelOfDetailRecord lod;
     lod.markers[4] = 1;
     lod.geometries[4] = Box();
-    std::vector<uint8_t> bytes = WriteToMemory([&](ChunkStream* s) { return WriteLevelOfDetail(s, lod); });
+    std::vector<uint8_t> bytes = LodBytes(lod);
     // Leaves exactly the fixed 76 bytes. Marker 4 is still set in them, so the reader goes looking
     // for a geometry that is not there.
     bytes.resize(12 + 64);  // the geometry chunk is missing
@@ -298,26 +307,18 @@
     TakePendingModelError();
     kit::GetError();
     LevelOfDetailRecord back;
-    ASSERT_TRUE(ReadBytes(bytes, [&](ChunkStream* s) {
-        // These bytes have no chunk header of their own, so the limit tells the reader where the
-        // plug-in data ends.
-        StreamLimit fence(s, static_cast<uint32_t>(bytes.size()));
-        return ReadLevelOfDetail(s, back);
-    }));
+    ASSERT_TRUE(ReadLod(bytes, back));
     EXPECT_FALSE(back.geometries[4]);
     // The read went on: nothing is left pending.
     EXPECT_EQ(TakePendingModelError(), 0u);
     EXPECT_EQ(kit::GetError().code, 0);
     // An error pending before the read stays the one reported.
     RecordModelError(kErrWriteFailed);
-    ASSERT_TRUE(ReadBytes(bytes, [&](ChunkStream* s) {
-        StreamLimit fence(s, static_cast<uint32_t>(bytes.size()));
-        return ReadLevelOfDetail(s, back);
-    }));
+    ASSERT_TRUE(ReadLod(bytes, back));
     EXPECT_EQ(TakePendingModelError(), kErrWriteFailed);
     EXPECT_EQ(kit::GetError().code, static_cast<int32_t>(kErrWriteFailed));
     fixtures::PutWord(bytes, 12 + 20, 10);  // own slot past 9
-    EXPECT_FALSE(ReadBytes(bytes, [&](ChunkStream* s) { return ReadLevelOfDetail(s, back); }));
+    EXPECT_FALSE(ReadLod(bytes, back));
 }
 
 TEST(PluginData, FrameAnimationsKeepTheFirstOfANameAtTheFront) {
